When a progress window test fails after its run has ended or timed out, the output shows one compared value and little about how the run went. Make such failures in the auto-close and Esc-cancel tests show the window's counters and whole log, so that a rare threading failure can be diagnosed from the output.

The test that cancels a run with Esc depends on a real thread, so a failure there may be hard to reproduce. When the wait ends without the thread being gone, ASSERT_TRUE(thread.expired()) leaves the test at once and reports only that the expression is false. That does not tell whether the cancel was ever requested, which assessment was current, or whether work was still queued in fila. The check on p.Log().back() has a similar limit, because it shows the last line and not what led to it. In the auto-close test, a wrong fechou count likewise prints two numbers without the log that would explain them.

I want one small function that turns Atual, Sucesso, Erros and the log into text, and SCOPED_TRACE to attach that text. Appending it to each check with << would repeat it many times and would be easy to forget on the next check. A trace covers the checks that follow it in the scope, the fatal one included, and prints only when one of them fails. In the Esc test the trace also carries cancelou and the number of items left in the queue, and the fatal check gets a message naming the time limit.

The order matters in the Esc test. If the run has hung, its thread may still be alive, so I take the text before Install(nullptr), while work for the main thread still goes to the queue and cannot be changing the window. Itens is shared with the thread, so its size is read under Lock. Removing the dispatcher still comes before the fatal check, as the comment there requires.

Suppose the wait times out after the cancel, with Atual "1", Sucesso "1", Erros "0" and two items queued. Today the output says that thread.expired() is false where true is expected. With the trace it also reads "cancelou true pendentes 2 atual 1 sucesso 1 erros 0 log:", followed by each log line on its own row. No expected value changes, so passing runs print nothing new, and this needs no test of its own.

@@ -311,6 +311,14 @@
     // is gone.
     outro.Mostrar();
     EXPECT_TRUE(outro.Exercicios().empty());
+}
+
+// The counters and the whole log of a progress window, one log line to a row, for the trace of a failed check.
+std::string EstadoProgresso(const TIPTUProgressoPresenter& p) {
+    std::string texto = "atual " + p.Atual + " sucesso " + p.Sucesso + " erros " + p.Erros + " log:";
+    for (const auto& linha : p.Log())
+        texto += "\n  " + linha;
+    return texto;
 }
 
 // Notifications straight into the window's handler: the counters, the log, the button and the close rule, for
@@ -362,6 +370,8 @@
         // what makes the window closable when the final message never came, as in the rows with
         // Final false.
         p.Terminou(c.Excecao ? std::make_exception_ptr(std::runtime_error(c.Excecao)) : nullptr);
+        // Shows what the run left in the window when one of the checks below fails.
+        SCOPED_TRACE(EstadoProgresso(p));
         EXPECT_EQ(fechou, c.Fechamentos);
         EXPECT_TRUE(p.PodeFechar());
         EXPECT_EQ(p.Botao, "OK");
@@ -486,11 +496,20 @@
             cancelou = true;
         }
     }
+    // How far the run got, shown when one of the checks below fails. It is read while the queue is
+    // still installed, so that a thread that hangs cannot be changing the window meanwhile.
+    std::size_t pendentes = 0;
+    {
+        std::lock_guard lock(fila->Lock);
+        pendentes = fila->Itens.size();
+    }
+    SCOPED_TRACE(testing::Message() << "cancelou " << cancelou << " pendentes " << pendentes << " "
+                                    << EstadoProgresso(p));
     // The dispatcher is global to the program, so it is taken out before the fatal check below: a
     // failing ASSERT leaves the test at once and would skip this line, and later tests would post
     // to a queue that nobody empties.
     Platform::Rtl::TMainThreadDispatcher::Install(nullptr);
-    ASSERT_TRUE(thread.expired());
+    ASSERT_TRUE(thread.expired()) << "the run did not end within the time limit";
     EXPECT_TRUE(cancelou);
     EXPECT_EQ(p.Log().back(), "Processamento Cancelado.");
     EXPECT_EQ(p.Botao, "OK");
